lmcheck can be told to go online or to print JSON, but neither choice can be taken back by a later argument. A wrapper script or shell alias that passes --online or --json therefore fixes it for everyone who calls the wrapper. Please add --offline, and --format with the value text or json, given as the next argument or after "=". --json stays and means the same as --format json. The last argument given for a choice counts. A missing or unknown format is a usage error that says what is accepted. The usage line and the help text describe the new options.

Options has two fields with two states each: servers is kOffline or kOnline, and format is kText or kJson. The present command line can move each field only one way. --online sets kOnline and --json sets kJson, while the other two states are reachable only because they are the defaults. That is enough when a person types the whole command, but not when part of the command line is fixed somewhere else.

The typical case is a small script that runs lmcheck with --online and --json and then passes on its own arguments. Whoever calls that script and wants the readable report, or does not want the servers contacted, has no argument to say so. The only way out is to bypass the script or change it. The online choice matters more of the two, because it decides whether lmcheck logs in to the servers of stream.ini at all.

Take the arguments --online, --json, --offline, --format=text. Today the first sets servers to kOnline and the second sets format to kJson. The third matches none of the named branches and starts with "-", so it ends the walk as an unknown option, and the fourth is not reached. With the change the third sets servers back to kOffline and the fourth sets format back to kText. The walk then finishes with those two fields at their defaults and the action still at kRun.

The walk already goes from left to right and each flag simply assigns its field. Last one wins is therefore the rule the code follows for a folder given twice, and I only have to give the other states a spelling. I do not want to treat --online together with --offline as a conflict. Refusing the pair would defeat the purpose, since the wrapper's --online and the caller's --offline are meant to meet on one command line.

For the servers a plain flag is right, because --online is a flag and --offline is its obvious opposite. For the output I prefer --format with a value over a second flag such as --text. The field is called format and its type is OutputFormat, so an option that names a format matches the model. A script can also hold the format in a variable and pass it through without translating it into one of two flags. --json has to stay, because existing calls use it, and it becomes the short way to write --format json.

Both new options fit the existing Options struct, so the header needs no new field or enumerator. ParseCommandLine keeps its signature too, and its caller in main goes on passing the argument vector and receiving a CommandLine. Nothing outside the parser has to learn about the new spellings, because it sees the same two enum values as before.

--format takes its value the way the folder options do, so I use IsOption and OptionValue for it as well. That gives both forms, --format json and --format=json, without a second piece of code that moves the index. The obstacle is the message in OptionValue: when the option is the last argument, it always says that the name needs a folder, which would be nonsense for --format.

I therefore give OptionValue one more parameter, wanted, which holds the words that follow "needs" in the message. The folder branch passes "a folder", so a lone --web-root still yields "--web-root needs a folder". The format branch passes "text or json", so a lone --format yields "--format needs text or json". The alternative is to let OptionValue work out the wording from the option's name, but the caller already knows what kind of value it wants, and a parameter keeps that knowledge there.

Turning the value into an OutputFormat goes into a small helper, FormatNamed, which returns an empty optional for a name it does not know. The names are compared exactly, so JSON in capitals is not accepted. The flags in the walk are compared exactly as well, and a looser rule for this one value would be surprising. Keeping the helper apart from the branch also leaves one obvious spot for another format name, should OutputFormat ever grow.

An unknown format must be refused and not silently replaced by text, because a script that expects JSON would otherwise get the readable report and fail somewhere else. --format=yaml gives the message "--format takes text or json, not 'yaml'". I put the value in quotes because it can be empty: for --format= the message ends in '' and still reads as a complete sentence, where an unquoted value would leave it hanging.

OptionValue takes the next argument without looking at how it starts. For --format followed by --json this means that --json is read as the format, and the parse ends with the message that --format does not take '--json'. I think that is the right result, because the value is missing and the message points at the place. A special check for a leading "-" would add a rule that the folder options do not have, and for a format it is not needed, since no accepted name starts with "-".

The texts have to follow. kUsageLine is meant to stay a single line of output, and with the new options it becomes too long for one source line, so I split it into two adjacent literals. The first line of kHelpText repeats it and gets the same treatment, with the raw string starting directly afterwards. The raw string then begins with a line break, which ends the usage line, and the blank line before the description remains as it is. The list of options gains --offline and --format, and a short paragraph below it states that the last one given counts, because that is the point of having the opposites.

Two comments would otherwise become incomplete. The one at the top names the options that take a value and the things that end the walk, so --format and an unknown format belong there. The comment above the flags says that a repeated flag or folder is no error, and it should now also explain how --offline and the format options replace an earlier choice.

A test should pin down both directions for each field: --online then --offline gives kOffline, and --offline then --online gives kOnline; --json then --format text gives kText, and --format text then --json gives kJson. It should cover --format json in both value forms, and an argument after the separate form, to show that the index moves past the value. For the refusals it should check the messages for a lone --format, for --format=yaml and for --format=, together with kUsageError. A lone --ini-dir should still say that it needs a folder, since its wording now comes from the caller. Finally, a check that kHelpText starts with kUsageLine would keep the two copies of the usage line equal.

@@ -1,18 +1,22 @@
 /*
  * Turns lmcheck's arguments into a CommandLine, and holds the usage and help texts.
  * ParseCommandLine walks the arguments once, from left to right. Flags set fields of Options,
- * while --web-root and --ini-dir take a value through OptionValue, which may move the shared index
- * past that value. The first help flag, unknown option or stray argument ends the walk with its
- * action set. Fields that no argument sets keep the defaults of Options: offline, text output and
- * no folders.
+ * while --web-root, --ini-dir and --format take a value through OptionValue, which may move the
+ * shared index past that value. Where several arguments set the same field the last one counts, so
+ * --offline and --format can take back what an earlier argument chose. The first help flag, unknown
+ * option, missing value, unknown format or stray argument ends the walk with its action set. Fields
+ * that no argument sets keep the defaults of Options: offline, text output and no folders.
  */
 #include "lmcheck/options.h"
 
 const char kUsageLine[] =
-    "usage: lmcheck [--web-root DIR] [--ini-dir DIR] [--online] [--json] [--help]";
+    "usage: lmcheck [--web-root DIR] [--ini-dir DIR] [--online|--offline] [--format FORMAT] "
+    "[--json] [--help]";
 
 const char kHelpText[] =
-    R"(usage: lmcheck [--web-root DIR] [--ini-dir DIR] [--online] [--json] [--help]
+    "usage: lmcheck [--web-root DIR] [--ini-dir DIR] [--online|--offline] [--format FORMAT] "
+    "[--json] [--help]"
+    R"(
 
 Audits a camera site of the web broadcasting kit with the kit's own readers, so it
 sees stream.ini and the pages as senderlist, seekgate and LMConfigurator see them.
@@ -28,8 +32,16 @@
                    attached, no command sent): accepted, refused or unreachable.
                    Each server within seekgate's bounds (10 seconds a wait, 24 a
                    session), several at a time
-  --json           print one JSON document instead of the readable report
+  --offline        ask no server, which is the default; it takes back an --online
+                   given before it
+  --format FORMAT  how to print what was found: text, the readable report (the
+                   default), or json, one JSON document
+  --json           the same as --format json
   --help           print this text
+
+Where options exclude each other the last one given counts: --online or --offline,
+and --format or --json. So a script can set its own choice first and pass on the
+arguments it was called with, which may change it.
 
 What it checks, each finding a problem of one kind:
 
@@ -73,9 +85,10 @@
 namespace {
 
 // The value of option `name` at `arguments[*index]`: after "=" in the same argument, or
-// the next argument.
+// the next argument. `wanted` tells the error text what the option takes, such as "a folder".
 std::optional<std::string> OptionValue(const std::vector<std::string_view>& arguments,
-                                       size_t* index, std::string_view name, std::string* error) {
+                                       size_t* index, std::string_view name,
+                                       std::string_view wanted, std::string* error) {
   // The caller has already matched the option with IsOption, so the argument is either the bare
   // name or the name followed by "=value".
   const std::string_view argument = arguments[*index];
@@ -86,7 +99,7 @@
   }
   // The option is the last argument, so there is nothing to take as its value.
   if (*index + 1 >= arguments.size()) {
-    *error = std::string(name) + " needs a folder";
+    *error = std::string(name) + " needs " + std::string(wanted);
     return std::nullopt;
   }
   // This advances the caller's index past the value, so the loop does not read the value as an
@@ -101,6 +114,14 @@
   // matching; that argument then falls through to "unknown option".
   return argument == name || (argument.starts_with(name) && argument.size() > name.size() &&
                               argument[name.size()] == '=');
+}
+
+// The output format that the value of --format names, or nothing when it names none.
+std::optional<OutputFormat> FormatNamed(std::string_view value) {
+  // The names are compared exactly, letter case included, as the flags are.
+  if (value == "text") return OutputFormat::kText;
+  if (value == "json") return OutputFormat::kJson;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,17 +143,31 @@
       line.action = CommandLineAction::kHelp;
       return line;
     }
-    // A flag or folder given twice is no error, and for a folder the last value given counts.
+    // A flag, folder or format given twice is no error: each argument sets its field anew, so the
+    // last one given counts. In the same way --offline takes back an earlier --online, and
+    // --format and --json replace each other's choice.
     if (argument == "--online") {
       line.options.servers = ServerCheck::kOnline;
+    } else if (argument == "--offline") {
+      line.options.servers = ServerCheck::kOffline;
     } else if (argument == "--json") {
       line.options.format = OutputFormat::kJson;
+    } else if (IsOption(argument, "--format")) {
+      std::string error;
+      const std::optional<std::string> value =
+          OptionValue(arguments, &index, "--format", "text or json", &error);
+      if (!value) return refuse(error);
+      // An unknown name is refused, not taken as text, so that a script never gets a format it did
+      // not ask for. The quotes keep the message readable for the empty value of "--format=".
+      const std::optional<OutputFormat> format = FormatNamed(*value);
+      if (!format) return refuse("--format takes text or json, not '" + *value + "'");
+      line.options.format = *format;
     } else if (IsOption(argument, "--web-root") || IsOption(argument, "--ini-dir")) {
       // This is the option's name without any inline value: "--ini-dir=/srv" gives "--ini-dir",
       // and "--ini-dir" stays whole because find returns npos.
       const std::string_view name = argument.substr(0, argument.find('='));
       std::string error;
-      std::optional<std::string> value = OptionValue(arguments, &index, name, &error);
+      std::optional<std::string> value = OptionValue(arguments, &index, name, "a folder", &error);
       if (!value) return refuse(error);
       (name == "--web-root" ? line.options.webRoot : line.options.iniDirectory) = std::move(value);
     } else if (argument.starts_with("-")) {
